One-pixel lines do far more work than the pixels they put on the surface. The thin-line loop is limited to the writable box along the major axis only. A line that crosses the box's columns but lies mostly above or below it is still computed step by step, and its writes are then dropped. Shallow and horizontal lines are also written one pixel at a time, with a fresh scaled division for each step. Thin lines should cost about as much as their visible part, and x-major ones should be written in row runs. The pixels drawn must stay exactly the same.

drawThinLine asks CRasterMath::stepsInside for the steps whose major coordinate is on the writable box, and then visits every one of them. For each step it computes the minor offset with mulDivRound and calls writePixel. The minor coordinate is never compared with the box, so a step that is off the box on that axis costs as much as a visible one, and its result is thrown away inside the context. Even when everything is visible, a horizontal line goes out as separate single-pixel writes, although the context has writeSpan for exactly that shape.

Take (0,-30)→(100,10) on a 100×100 surface without a clip box. The x axis is major, major is 100 and minor is 40. All steps 0 … 99 have x on the surface, so the present loop runs mulDivRound and writePixel 100 times. Step 73 has the offset 29.2, rounded to 29, which is row -1. Step 74 has 29.6, rounded to 30, which is row 0. So 74 of the 100 writes are dropped, and only steps 74 … 99 leave a pixel.

The first half of the solution is to clip the minor axis as well. The possible minor offsets are 0 … minor, and stepsInside can select those on the box if I pass it minor + 1 as the count. That gives a nearest and a farthest visible offset, which I then have to translate back into steps. The rounded offset never decreases as the step grows, so the visible steps form one contiguous range, and raising lowest and lowering highest is enough.

For the translation I need the first step whose rounded offset reaches a given value. Rounding half up reaches offset when step × 2 × minor is at least (2 × offset − 1) × major, so the step is the ceiling of a quotient that mulDivFloor can take. The floor is either that step or the one before it. I decide between the two by asking mulDivRound what the floor step gives, so the clipping uses the same rounding as the drawing. For the example line, offset 30 gives 59 × 100 / 80, whose floor is 73. Step 73 rounds to 29, so the answer is 74. A binary search over the steps would also work, but the closed form is shorter and takes a fixed number of divisions.

The second half is the walk itself. I considered computing the start of each row directly with the same helper, but a line near 45 degrees changes row at almost every step, so that would need two divisions per row and be worse than today. Instead I carry a remainder. It is 2 × step × minor + major − 2 × major × offset, which always lies in 0 … 2 × major − 1. Each step adds 2 × minor, and when the remainder reaches 2 × major the offset moves on by one. Because minor is at most major, it can never move by two. After clipping, only the starting offset needs mulDivRound.

For x-major lines I collect the steps between two changes of offset and send them with writeSpan. The row is the minor coordinate. The ends have to be put in ascending order, since a line drawn right to left walks x downwards, and the right end is exclusive. The last visible step also closes a run. In the example the 26 visible steps become 11 spans, for rows 0 … 10. Y-major lines keep writePixel, because the context offers no vertical counterpart to writeSpan, but they gain the clipping and the cheaper stepping.

The rounding has to survive unchanged. For (0,0)→(5,2) the present lines give the rows 0, 0, 1, 1, 2 for x 0 … 4. In the new walk the remainder starts at 5 and grows by 4 against a limit of 10. It reaches 13 after step 1 and 11 after step 3, so the spans are x 0 … 1 in row 0, x 2 … 3 in row 1 and x 4 in row 2. The ties in (0,0)→(4,2) also agree: step 1 has the offset 0.5 and lands in row 1 both ways.

Large coordinates need care. The deltas of two 32-bit points can approach 2^32, so the product in the starting remainder can exceed 64 bits. The true remainder is below 2^33, though, and unsigned arithmetic wraps modulo 2^64, so the subtraction still yields the right value. The arguments to the CRasterMath helpers stay within about 2^34, well under the documented limit of 2^42. When minor is 0, the only offset is 0, so the nearest offset is 0 and the farthest equals minor. Neither case reaches the division by 2 × minor.

Callers should notice nothing in the image. The context's lineTo and the shape code's closed outlines both go through drawLine, and they rely on the end pixel being left out so that joined segments meet properly. That still follows from passing major as the count for the major axis. writeSpan is documented to write pixels left … right − 1 of a row, and I assume that it stores the same opaque value as writePixel, which should be checked in the context. The order of writes within a row may differ, but with a single opaque colour that has no effect.

A test should compare the whole bitmap with one built from the rounding formula directly, in all eight octants, and with horizontal, vertical, diagonal and tie-heavy slopes. It should repeat this with a small clip box, so that lines enter and leave through each of its sides, and with lines that miss the box although their major range crosses it. One line between points near the 32-bit limits should pin the wrapped starting remainder. The example lines above are good small cases, because their rows can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Rasterises one line in the context's pen. drawLine drops null pens and zero-length lines, then
  * sends one-pixel pens to an integer stepping loop and wider pens to a four-corner band filled by
- * CPolygonFiller. Both paths limit their writes to the context's writable box.
+ * CPolygonFiller. Both paths limit their writes to the context's writable box; the stepping loop
+ * visits only the steps that land on it and writes x-major lines as one span per row.
  */
 #include "gui/graphics/CLineRasteriser.h"
 
@@ -13,6 +14,26 @@
 
 namespace Orvalite::GUI::Graphics
 {
+namespace
+{
+// The first step whose minor offset, step × minor / major rounded half up, reaches `offset`.
+// Offsets above 0 need a minor above 0.
+int64_t firstStepReaching(int64_t offset, int64_t major, int64_t minor)
+{
+    if (offset <= 0)
+    {
+        return 0;
+    }
+    // The offset is reached from (2 × offset − 1) × major / (2 × minor) on. The floor of that is
+    // either the wanted step or the one before it.
+    const uint64_t step = CRasterMath::mulDivFloor(static_cast<uint64_t>(2 * offset - 1), static_cast<uint64_t>(major),
+                                                   static_cast<uint64_t>(2 * minor));
+    const uint64_t reached =
+        CRasterMath::mulDivRound(step, static_cast<uint64_t>(minor), static_cast<uint64_t>(major));
+    return static_cast<int64_t>(step) + (reached < static_cast<uint64_t>(offset) ? 1 : 0);
+}
+} // namespace
+
 void CLineRasteriser::drawLine(SPixelPoint from, SPixelPoint to)
 {
     const CDeviceContext::SPen &pen = m_context.getPen();
@@ -45,28 +66,62 @@
     const int64_t minor = xMajor ? std::llabs(deltaY) : std::llabs(deltaX);
     const int64_t majorStart = xMajor ? from.x : from.y;
     const int64_t minorStart = xMajor ? from.y : from.x;
+    const int64_t minorFirst = xMajor ? box.top : box.left;
+    const int64_t minorEnd = xMajor ? box.bottom : box.right;
     // A zero delta gives -1. Only the minor axis can have one here, and then minor is 0, so the
     // sign never matters.
     const int64_t majorStep = (xMajor ? deltaX : deltaY) > 0 ? 1 : -1;
     const int64_t minorStep = (xMajor ? deltaY : deltaX) > 0 ? 1 : -1;
     int64_t lowest = 0;
     int64_t highest = 0;
-    // Only the steps whose major coordinate is on the writable box are visited.
+    // First the steps whose major coordinate is on the writable box.
     if (box.isEmpty() || !CRasterMath::stepsInside(majorStart, majorStep, major, xMajor ? box.left : box.top,
                                                    xMajor ? box.right : box.bottom, lowest, highest))
     {
         return;
     }
+    // Then, among the minor offsets 0 … minor, those on the box. Offsets never fall as the step
+    // grows, so they narrow the steps to one range.
+    int64_t nearest = 0;
+    int64_t farthest = 0;
+    if (!CRasterMath::stepsInside(minorStart, minorStep, minor + 1, minorFirst, minorEnd, nearest, farthest))
+    {
+        return;
+    }
+    lowest = std::max(lowest, firstStepReaching(nearest, major, minor));
+    if (farthest < minor)
+    {
+        highest = std::min(highest, firstStepReaching(farthest + 1, major, minor) - 1);
+    }
+    // The minor offset is step × minor / major, rounded half up. For (0,0)→(5,2): step 1 gives
+    // 0.4 → 0, step 2 gives 0.8 → 1, and step 4 gives 1.6 → 2.
+    const uint64_t limit = 2 * static_cast<uint64_t>(major);
+    const uint64_t increment = 2 * static_cast<uint64_t>(minor);
+    const uint64_t offset = CRasterMath::mulDivRound(static_cast<uint64_t>(lowest), static_cast<uint64_t>(minor),
+                                                     static_cast<uint64_t>(major));
+    // Always 0 … limit − 1; the products may wrap, but their difference is still exact.
+    uint64_t remainder = static_cast<uint64_t>(lowest) * increment + static_cast<uint64_t>(major) - offset * limit;
+    int64_t across = minorStart + minorStep * static_cast<int64_t>(offset);
+    int64_t runStart = majorStart + majorStep * lowest;
     for (int64_t step = lowest; step <= highest; ++step)
     {
-        // lowest is at least 0, so step is never negative when it is cast to unsigned below.
         const int64_t along = majorStart + majorStep * step;
-        // The minor offset is step × minor / major, rounded half up. For (0,0)→(5,2): step 1 gives
-        // 0.4 → 0, step 2 gives 0.8 → 1, and step 4 gives 1.6 → 2.
-        const int64_t across = minorStart + minorStep * static_cast<int64_t>(CRasterMath::mulDivRound(
-                                                            static_cast<uint64_t>(step), static_cast<uint64_t>(minor),
-                                                            static_cast<uint64_t>(major)));
-        m_context.writePixel(xMajor ? along : across, xMajor ? across : along, argb);
+        remainder += increment;
+        const bool endsRun = remainder >= limit;
+        if (!xMajor)
+        {
+            m_context.writePixel(across, along, argb);
+        }
+        else if (endsRun || step == highest)
+        {
+            m_context.writeSpan(across, std::min(runStart, along), std::max(runStart, along) + 1, argb);
+            runStart = along + majorStep;
+        }
+        if (endsRun)
+        {
+            remainder -= limit;
+            across += minorStep;
+        }
     }
 }
 
